Serializable offers helpers that write and read a whole list of objects, including owned objects behind pointers, but these tests do not exercise them. Cover such a list: null pointers are left out when writing, the existing objects survive when the list is absent, and they also survive when a new object cannot be made. Mistakes there would silently lose saved objects.

The header declares `writeObjectList` and `readObjectList` as protected templates of `Serializable`, and both make promises beyond those of the single-element calls. The writer accepts a range of objects or pointers and leaves out null pointers. The reader fills a fresh vector from a `make` callback, returns false when the list is absent, and replaces `out` only after every element has been read. The test just before the new place opens a list by hand and calls `readIntElement`, so it says nothing about these promises. A regression in either template would lose or duplicate saved objects without a compile error.

I want a small local struct in the style of the neighbouring tests, holding `std::vector<std::unique_ptr<Leaf>>`. Giving a shared fixture another field would change the chunks that other tests probably measure and compare, so a separate type is safer. Pointers are the better element type here, because only they can be null, and a null is what triggers both the skipping in the writer and the error in the reader. `std::unique_ptr` needs `<memory>`, which the include block does not name yet.

For the first input, the vector has three slots: a `Leaf` with `i` equal to 10, a null, and a `Leaf` with `i` equal to 30. Today no test here passes such a vector to the writer. With the new test, reading the resulting bytes has to give `found` as true and exactly two items, with 10 and 30 in that order. If the writer stored something for the null slot, the size check would fail, and if it stopped at the null, the 30 would be missing.

The second input is a chunk with a single int entry called "unknown". It contains no "items" list, so `readObjectList` returns false and the two items from the previous read must remain. This differs from code that clears its vector before opening a list, so it deserves its own check. I build the chunk with `RawChunk` rather than passing an empty buffer, because an entry with another name also shows that the lookup does not accept the wrong one.

The last case makes the callback return null while the good bytes are being read. The template then throws a `ChunkException` with the list still open and before it assigns to `out`. The test therefore has to pin three things: the exception itself, `isIdle()` returning true once the `ReadScope` has ended, and the items still being 10 and 30. Checking only the size would miss a reader that swapped in fresh objects with default values, so the values are compared as well. I check the exception type but not its text, since the point of this case is what survives the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -713,6 +714,51 @@
     EXPECT_TRUE(g.isIdle());
 }
 
+TEST(Serializable, ObjectListSkipsNullPointersAndKeepsItemsItCannotReplace)
+{
+    struct Owner : Serializable
+    {
+        std::vector<std::unique_ptr<Leaf>> items;
+        bool refuse = false; // the reader gets no new objects
+        bool found = false;
+        int32_t writeChunk(char* b, int32_t c) override
+        {
+            WriteScope s(*this, b, c);
+            writeObjectList("items", items);
+            return s.finish();
+        }
+        void readChunk(const char* b, int32_t n) override
+        {
+            ReadScope s(*this, b, n);
+            found = readObjectList("items", items, [this] { return refuse ? nullptr : std::make_unique<Leaf>(); });
+        }
+    } in, out;
+    in.items.resize(3); // the middle one stays null
+    in.items[0] = std::make_unique<Leaf>();
+    in.items[0]->i = 10;
+    in.items[2] = std::make_unique<Leaf>();
+    in.items[2]->i = 30;
+    const std::vector<char> b = in.toBytes();
+    out.readChunk(b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_TRUE(out.found);
+    ASSERT_EQ(out.items.size(), 2u);
+
+    // Neither an absent list nor an object that cannot be made touches the items read above.
+    RawChunk raw;
+    raw.intEntry("unknown", 1);
+    out.readChunk(raw.bytes.data(), static_cast<int32_t>(raw.bytes.size()));
+    EXPECT_FALSE(out.found);
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0]->i, 10);
+    EXPECT_EQ(out.items[1]->i, 30);
+    out.refuse = true;
+    EXPECT_THROW(out.readChunk(b.data(), static_cast<int32_t>(b.size())), ChunkException);
+    EXPECT_TRUE(out.isIdle());
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0]->i, 10);
+    EXPECT_EQ(out.items[1]->i, 30);
+}
+
 TEST(Serializable, OverlongTextIsCutOnAWholeCharacter)
 {
     struct Text : Serializable
